In the level editor, a selected item can be moved, turned and resized only by dragging it or its handles, and nothing shows the numbers it stands at. Lining up a bottle exactly is therefore guesswork. While an item is selected, show its position, turn and size, with buttons that shift, turn and scale it by small fixed steps. With the grid on, shifts and turns should use the grid's steps, and otherwise finer ones. Each successful press is one undo step. A press that cannot change the item says so in the status line. The controls may cover another strip of the level.

The bottom of the editor has a tool bar, with the motion row and the palette above it. The motion row's buttons call methods such as ChangeSwing with fixed amounts, so a platform's swing is already adjustable in exact steps. The pose of an item has nothing comparable. LevelEditor changes position, turn and size through pointer gestures, and its public commands offer no step for any of the three.

That matters because a finger is a coarse tool. The editor has a grid of 0.25 and an angle step of 15 degrees, which help with rough alignment. With the grid off, however, the result depends on where the finger happens to lift. There is also no readout, so the author cannot tell whether two bottles stand at the same height or only nearly so.

The pieces for a fix are already public. LevelEditor exposes level(), selection(), snapping(), SetStatus and Apply, and Apply replaces the level as one undoable step. EditorItems provides PoseOf, SetPose, HasSize, Exists and Describe. So I can copy the record, change one item's pose in the copy and hand the copy to Apply. LevelEditor needs no new method, and the scene is rebuilt the same way as after any other command.

The alternative is to imitate a drag by calling PointerDown, PointerDrag and PointerUp with computed screen points. I reject it because it would depend on the camera, on which item lies on top at that point and on how the gesture snaps. Working on the record avoids all three, and it states exactly what the step is.

The step follows the grid switch. With the grid on, a shift is LevelEditor::kGrid and a turn is LevelEditor::kAngleStep, so an item already on the grid stays on it. With the grid off, a shift is 0.05 and a turn is one degree. Take a pickup at x 1.25. Today there is no press that moves it, only a drag. With the new row, Right takes it to 1.30 with the grid off and to 1.50 with the grid on. These are the level's own units, the ones the record keeps, and the readout uses the same units.

Size needs a factor instead of an amount. ItemPose::size is a drawn size for bottles, pickups and platforms but a scale factor for wind zones, gates and bouncy walls, so one fixed addition would mean different things for different items. Multiplying or dividing both sides by 1.05 means the same for all of them and keeps the proportions. An item of 1.00 by 0.50 shrinks to about 0.95 by 0.48, and growing it again restores it apart from float rounding.

Repeated shrinking needs a stop, or an item could become too small to find again. I refuse a press that would bring either side under 0.1. A side of 0.104 would become about 0.099, so that press only sets the status text. The check applies to shrinking alone, because an item that is already thinner than 0.1 must still be allowed to grow.

Some items lack part of a pose. Teleport ends have no size, and SetPose sets only what the item has, so turning certain items probably changes nothing. Calling Apply regardless would leave an undo step with no visible effect. I therefore read the pose back from the changed copy and compare it with the earlier one, and I call Apply only when they differ. The comparison uses engine::Approximately, so a rounding difference from converting a size back and forth does not count as a change. The smallest shift, 0.05, is far above that tolerance at any position a level plausibly uses.

The row should be present only while it has something to act on. I add a small component, SelectionRow, whose LateUpdate sets the row's active flag from the selection and writes the values. It has to sit on the panel, because a component on the row itself would stop running as soon as the row is hidden and could never show it again. ui::ShowWith could tie the row to the handles object, but it would not fill in the numbers, and it would rely on the handles being shown exactly while something is selected.

SelectedItem also asks Exists before using the selection. An undo can take an item out of the level, and I do not want the readout to index a record that is gone. LevelEditor probably clears the selection in that case, but that still has to be checked, and the test costs almost nothing. ItemRef is returned by value, so Apply is free to change the editor's own selection while the helper is still running.

For placement, I leave the motion row where it starts, at 280, and put the new row at kBanner + 220, which is 380. It spans 380 to 480. When a bottle is selected and there is no motion row, a strip of level stays open between the tool bar and the new row. I accept that, since the motion buttons then keep their place and the new buttons do not jump between one selection and the next. The cost is that the level under the new row cannot be pressed while something is selected.

The row is created before the palette, so an open palette is drawn over it just as it covers the motion row. A palette of two rows reaches from 280 to 514 and hides both. The existing comment on the tool bar's height names only the motion row and the palette as depending on it, so it has to mention the new row as well.

The eight buttons are 98 wide at a pitch of 103, with the first centred at -245 and the last at 476. The last one therefore ends at 525, inside the bar's edge at 540, and the readout occupies -532 to -302 on the left. One consequence is worth knowing: drags are previewed on the built objects and become a command when the finger lifts, so the numbers follow the record and update at the end of a drag.

A test should select an item, press the button for a shift to the right with the grid off and then on, and expect the record's x to grow by 0.05 and by 0.25, with one Undo reverting each press. It should also check that a resize of a teleport end leaves the level unchanged, that shrinking stops before a side falls under 0.1, and that the row is inactive once the selection is cleared. I would also confirm that Apply keeps the selection, since repeated presses depend on it; the motion buttons probably rely on the same behaviour.

@@ -5,11 +5,18 @@
  * BeginConstruction and EndConstruction, with the panel and the back button left hidden. Opening
  * comes only after that, either through the hook stored in EditorSwitch or at once when the
  * options ask for it.
+ *
+ * The row that shifts, turns and sizes the selection has no methods of its own in LevelEditor. The
+ * helpers below work out the item's new pose on a copy of the level and pass that copy to Apply.
  */
 #include "game/editor/EditorScreen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -36,6 +43,15 @@
 constexpr engine::Color kBar{0.09f, 0.07f, 0.16f, 1};
 constexpr engine::Color kHandle{0.2f, 0.85f, 1.0f, 1};
 
+// One press in the selection's row with the grid off, in level units and degrees. With the grid on
+// the steps are LevelEditor::kGrid and LevelEditor::kAngleStep.
+constexpr float kFineMove = 0.05f;
+constexpr float kFineTurn = 1;
+// A size is a length for some items and a scale factor for others, so a press multiplies it.
+constexpr float kSizeFactor = 1.05f;
+// No press shrinks a side below this.
+constexpr float kSmallestSide = 0.1f;
+
 // The label's box is 16 narrower and 8 lower than the button, so a 196 by 96 button leaves 180 by
 // 88 for text. Best fit shrinks a long caption to fit, down to size 18. Sliced drawing lets the
 // same art serve buttons of different sizes.
@@ -70,6 +86,92 @@
     for (const KindTemplate& t : manager->sources.bottleTemplates[k]) variants[k].push_back(t.type);
   return variants;
 }
+
+// The selected item, or nothing when none is selected or the level no longer holds it.
+std::optional<ItemRef> SelectedItem(const LevelEditor& editor) {
+  const std::optional<ItemRef>& item = editor.selection();
+  if (!item || !Exists(editor.level(), *item)) return std::nullopt;
+  return item;
+}
+
+bool SamePose(const ItemPose& a, const ItemPose& b) {
+  return engine::Approximately(a.position.x, b.position.x) &&
+         engine::Approximately(a.position.y, b.position.y) && engine::Approximately(a.angle, b.angle) &&
+         engine::Approximately(a.size.x, b.size.x) && engine::Approximately(a.size.y, b.size.y);
+}
+
+// Gives the item the pose as one undoable step. SetPose skips what the item does not have, so the
+// pose is read back, and a press that changed nothing leaves no step behind.
+void ApplyPose(LevelEditor* editor, const ItemRef& item, const std::string& label, const ItemPose& pose) {
+  Level next = editor->level();
+  const ItemPose before = PoseOf(next, item);
+  SetPose(next, item, pose);
+  if (SamePose(PoseOf(next, item), before)) {
+    editor->SetStatus(Describe(item) + " cannot be changed that way");
+    return;
+  }
+  editor->Apply(label, std::move(next));
+}
+
+void ShiftSelection(LevelEditor* editor, Vec2 direction) {
+  const std::optional<ItemRef> item = SelectedItem(*editor);
+  if (!item) return;
+  ItemPose pose = PoseOf(editor->level(), *item);
+  pose.position += direction * (editor->snapping() ? LevelEditor::kGrid : kFineMove);
+  ApplyPose(editor, *item, "Move", pose);
+}
+
+// A direction of 1 turns counter-clockwise, -1 clockwise.
+void TurnSelection(LevelEditor* editor, float direction) {
+  const std::optional<ItemRef> item = SelectedItem(*editor);
+  if (!item) return;
+  ItemPose pose = PoseOf(editor->level(), *item);
+  pose.angle += direction * (editor->snapping() ? LevelEditor::kAngleStep : kFineTurn);
+  ApplyPose(editor, *item, "Turn", pose);
+}
+
+void ResizeSelection(LevelEditor* editor, bool larger) {
+  const std::optional<ItemRef> item = SelectedItem(*editor);
+  if (!item) return;
+  if (!HasSize(item->kind)) {
+    editor->SetStatus(Describe(*item) + " has no size to change");
+    return;
+  }
+  ItemPose pose = PoseOf(editor->level(), *item);
+  pose.size = larger ? pose.size * kSizeFactor : pose.size / kSizeFactor;
+  // Only shrinking is limited: an item that is already thinner may still grow.
+  if (!larger && std::min(std::fabs(pose.size.x), std::fabs(pose.size.y)) < kSmallestSide) {
+    editor->SetStatus(Describe(*item) + " is as small as it can be");
+    return;
+  }
+  ApplyPose(editor, *item, "Resize", pose);
+}
+
+// Shows the row while an item is selected and writes that item's pose in it. It sits on the panel,
+// because a component on the row itself would stop running once the row is hidden.
+class SelectionRow : public engine::Component {
+ public:
+  LevelEditor* editor = nullptr;
+  GameObject* row = nullptr;
+  engine::Text* values = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    const std::optional<ItemRef> item = SelectedItem(*editor);
+    row->SetActive(item.has_value());
+    if (!item) return;
+    const ItemPose pose = PoseOf(editor->level(), *item);
+    char line[96];
+    std::snprintf(line, sizeof(line), "x %.2f  y %.2f\nturn %.1f", pose.position.x, pose.position.y,
+                  pose.angle);
+    std::string text = line;
+    if (HasSize(item->kind)) {
+      std::snprintf(line, sizeof(line), "\nsize %.2f x %.2f", pose.size.x, pose.size.y);
+      text += line;
+    }
+    values->SetText(std::move(text));
+  }
+};
 
 }  // namespace
 
@@ -177,8 +279,10 @@
   GameObject* bottom =
       &ui::Tint(panel, "Tools", kBar, {{1080, 120}, {0, kBanner}, {0.5f, 0}, {0.5f, 0}})->gameObject();
   // With the pivot on the lower edge, y is where the bar begins: it spans 160 to 280. The motion
-  // row and the palette both start at kBanner + 120 = 280, so a change of this bar's height must
-  // be carried over to them, and an open palette covers the motion row.
+  // row and the palette both start at kBanner + 120 = 280, and the selection's row starts above the
+  // motion row at kBanner + 220 = 380, so a change of this bar's height must be carried over to all
+  // three. An open palette covers the motion row, and with two rows of entries, up to 514, the
+  // selection's row as well.
   bottom->GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0});
   Tool(bottom, "Undo", "Undo", {{196, 96}, {-428, 60}, {0.5f, 0}}, "ui/button_blue", 36,
        [editor] { editor->Undo(); });
@@ -210,6 +314,40 @@
        [editor] { editor->ChangeSwing(-15); });
   editor->motionRow = motion;
   motion->SetActive(false);
+
+  // The selection's pose in numbers, with a button for each step. The motion row below is 100 high
+  // and comes and goes with the kind of item; this row keeps its place either way. It is made before
+  // the palette, so that an open palette is drawn over it.
+  GameObject* pose =
+      &ui::Tint(panel, "Pose", kBar, {{1080, 100}, {0, kBanner + 220}, {0.5f, 0}, {0.5f, 0}})->gameObject();
+  pose->GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0});
+  auto* selectionRow = panel->AddComponent<SelectionRow>();
+  selectionRow->editor = editor;
+  selectionRow->row = pose;
+  selectionRow->values = Line(pose, "PoseValues", 26, {{230, 84}, {-417, 50}, {0.5f, 0}});
+  struct PoseTool {
+    const char* name;
+    const char* label;
+    const char* art;
+    std::function<void()> onClick;
+  };
+  const std::vector<PoseTool> poseTools = {
+      {"ShiftLeft", "Left", "ui/button_blue", [editor] { ShiftSelection(editor, {-1, 0}); }},
+      {"ShiftRight", "Right", "ui/button_blue", [editor] { ShiftSelection(editor, {1, 0}); }},
+      {"ShiftDown", "Down", "ui/button_blue", [editor] { ShiftSelection(editor, {0, -1}); }},
+      {"ShiftUp", "Up", "ui/button_blue", [editor] { ShiftSelection(editor, {0, 1}); }},
+      {"TurnMore", "Turn +", "ui/button_orange", [editor] { TurnSelection(editor, 1); }},
+      {"TurnLess", "Turn -", "ui/button_orange", [editor] { TurnSelection(editor, -1); }},
+      {"SizeMore", "Size +", "ui/button_purple", [editor] { ResizeSelection(editor, true); }},
+      {"SizeLess", "Size -", "ui/button_purple", [editor] { ResizeSelection(editor, false); }},
+  };
+  // Centres run from -245 to 476, so the last button ends at 525, inside the bar's edge at 540.
+  for (size_t i = 0; i < poseTools.size(); ++i) {
+    const PoseTool& tool = poseTools[i];
+    const Vec2 at{-245 + 103 * static_cast<float>(i), 50};
+    Tool(pose, tool.name, tool.label, {{98, 84}, at, {0.5f, 0}}, tool.art, 30, tool.onClick);
+  }
+  pose->SetActive(false);
 
   // Every template a level can hold, seven to a row, opened by Add over the lower part of the level.
   const std::vector<PaletteEntry> entries = Palette(BottleVariants(manager));
